CVXZoom corrects or refuses input without saying so. Negative client sizes, unknown view modes, non-finite or out-of-range scales and unhandled scroll codes leave no trace, and ZoomToVX_Rect returns 2 both for an invalid rectangle and for a missing client area. When a view or a printout shows the wrong thing, nobody can tell which call was ignored.

Please report unusable arguments as warnings through Qt's categorized logging, under the category geometry.zoom. Client size changes and the outcomes of ZoomToVX_Rect and ZoomOnPoint should be available as debug output, off by default. Results and state must stay as they are.

CVXZoom is forgiving about its arguments, which is reasonable for a class driven by resize, wheel and scroll-bar events. The cost is that every correction is silent. Initlize raises a negative side to 0, SetViewMode drops a mode outside 0 to 2, and SetScale ignores a value that is not finite and clamps the rest. None of these three functions returns anything, so the caller is not told that its request was altered.

The two zoom functions do return a code, but the code carries little. ZoomToVX_Rect gives 2 from a single condition that joins an invalid rectangle with a width or height of 0. Those are different faults: the first points at whoever computed the rectangle, the second at a view that has no size yet. The view keeps the result of this call, but from the number 2 alone it cannot say which of the two happened.

ZoomOnPoint has a subtler gap. At scale 9000, zooming in multiplies by ZoomStep, which is 1.25, and wants 11250. The clamp turns that into 10000 and the function returns 0, exactly as for a full step. That result is correct by the header, since a step was made, but somebody wondering why the last step looks smaller than the others has nothing to go on. The same happens on the way out, where 0.012 divided by 1.25 gives 0.0096 and ends at 0.01.

The remedy is diagnostics only, with no change to any return value or to the stored state. I considered giving the setters a bool result or ZoomToVX_Rect a further code, but both would alter the declared interface, and callers that compare the result with today's four values would need to be checked. Log messages reach the person who investigates without touching any caller.

Qt is the natural carrier, because the class already works with QPoint and QRect from QtCore and QLoggingCategory lives in the same library. A category is better than plain qDebug, since zooming is frequent and its messages must be possible to switch on separately. I define lcZoom with the name geometry.zoom and QtWarningMsg as its default threshold. Warnings therefore appear out of the box, while debug output needs the rule geometry.zoom.debug=true.

The split between the two levels follows one question: did the caller pass something it should not have? A negative size, an unknown mode, a non-finite scale and a scale outside the limits all qualify, so they are warnings. A fit that ends at a limit, a step that is refused there and a fit request without a usable rectangle can all arise in normal use, for instance probably with an empty document. Those stay at debug level.

The clamped scale deserves a word, because the header documents the clamp and one could call it ordinary. I still choose a warning. SetScale receives an explicit number, and the print code passes it the dots per millimetre of the page, where a different scale means a drawing of the wrong size. For SetScale(20000) the scale becomes 10000 today and nothing is said. In future the scale still becomes 10000, and a warning names the requested value, both limits and the value that was kept. A request of 4 passes unchanged and produces no message.

In ZoomToVX_Rect I separate the joined condition into two checks in the same order, the rectangle first and then the client area. Both return 2 as before. With a valid rectangle and a client of 0 by 300, the function returns 2 today without explanation. It will still return 2 before the centre moves, but the debug line then says that there is no client area and prints 0 x 300. If both faults are present, the rectangle is the one reported, which matches the present order of evaluation.

The limit messages of ZoomToVX_Rect print the rectangle, the client size and the scale that is held. I deliberately leave out the scale that was computed, and a comment says why: for a single point that number is only a marker, so printing it as the wanted scale would mislead. The rectangle and the client size are enough to work out the real figure. A successful fit prints the resulting scale.

Printing a VX_Rect needs a small stream operator for QDebug. I keep it in an unnamed namespace at the top of the file, so that no other translation unit can see it or collide with it. It prints only the x and y ranges, because ZoomToVX_Rect fits nothing else. QDebugStateSaver restores the caller's spacing afterwards, so the words that follow the rectangle are still separated properly.

Both scroll functions end in a default branch that does nothing, and two kinds of code land there. ThumbPosition and EndScroll are declared scroll codes that simply move nothing, and a test passes EndScroll with amount 99 to ScrollH, so a warning for them would be wrong. Any value that is not in ScrollCode is a mistake by the caller. LogIgnoredScroll makes that distinction once for both functions: the two declared codes give a debug line, and a code such as 42 gives a warning with its amount and the function name.

Cost matters because these functions run during interaction. The qCDebug macro checks whether the category is enabled before it evaluates the streamed operands, so with the default threshold a zoom step pays for that check and never formats a number. I keep messages out of MovePanel and the coordinate conversions. Dragging and drawing call those in quick succession, entities use them to place their boxes, and they refuse nothing that a message could usefully explain.

The placement of the messages also needs care so that they tell the truth. In ZoomOnPoint I write the line after the clamp but before m_scale is assigned, since m_scale then still holds the old scale and next holds the new one. I keep the unclamped value in wanted, and compare the two to detect a step that was cut short. In SetScale the comparison comes after the assignment, so the message reports the value that is really in force.

Existing tests should be unaffected, because every return value and every assignment to the scale, centre, mode and size stays the same. One thing to check is whether any test run turns Qt warnings into fatal errors, since a test that deliberately passes a bad mode would then abort. New tests could install a message handler and pin down four things: SetViewMode(3) warns and keeps the mode, SetScale(20000) warns and gives 10000, EndScroll does not warn, and code 42 does. With the debug rule on, they could also confirm that the two causes of result 2 produce different texts.

@@ -6,30 +6,71 @@
  */
 #include "CVXZoom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Arguments that a caller should not have passed are warnings and appear by default. The course of
+// ordinary zooming is debug output, which the logging rule "geometry.zoom.debug=true" switches on.
+// MovePanel() and the conversions stay silent, because they run too often.
+Q_LOGGING_CATEGORY(lcZoom, "geometry.zoom", QtWarningMsg)
+
+// Only the x and y ranges, since a projection rectangle uses no others.
+QDebug operator<<(QDebug debug, const VX_Rect& r)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "VX_Rect(x " << r.xmin << " to " << r.xmax << ", y " << r.ymin << " to " << r.ymax
+                    << ")";
+    return debug;
+}
+
+// ThumbPosition and EndScroll are valid codes that move nothing; any other code that ends up here
+// is unknown.
+void LogIgnoredScroll(const char* function, int code, int amount)
+{
+    if (code == CVXZoom::ThumbPosition || code == CVXZoom::EndScroll) {
+        qCDebug(lcZoom) << function << "moves nothing for scroll code" << code;
+        return;
+    }
+    qCWarning(lcZoom) << function << "ignored unknown scroll code" << code << "with amount" << amount;
+}
+} // namespace
+
 void CVXZoom::Initlize(int width, int height)
 {
     // A negative size counts as 0, and ZoomToVX_Rect() refuses to fit anything while either side
     // is 0.
+    if (width < 0 || height < 0)
+        qCWarning(lcZoom) << "Initlize: negative client size" << width << "x" << height;
     m_width = std::max(0, width);
     m_height = std::max(0, height);
+    qCDebug(lcZoom) << "Initlize: client size is now" << m_width << "x" << m_height;
 }
 
 void CVXZoom::SetViewMode(int mode)
 {
-    if (mode >= 0 && mode <= 2)
-        m_viewMode = mode;
+    if (mode < 0 || mode > 2) {
+        qCWarning(lcZoom) << "SetViewMode: ignored mode" << mode << "and kept" << m_viewMode;
+        return;
+    }
+    m_viewMode = mode;
 }
 
 void CVXZoom::SetScale(double pixelsPerMm)
 {
     // NaN would pass through the clamp and spoil every later conversion; infinities are ignored as
     // well.
-    if (!std::isfinite(pixelsPerMm))
+    if (!std::isfinite(pixelsPerMm)) {
+        qCWarning(lcZoom) << "SetScale: ignored scale" << pixelsPerMm << "and kept" << m_scale;
         return;
+    }
     m_scale = std::clamp(pixelsPerMm, MinScale, MaxScale);
+    if (m_scale != pixelsPerMm)
+        qCWarning(lcZoom) << "SetScale: scale" << pixelsPerMm << "is outside" << MinScale << "to" << MaxScale
+                          << "and became" << m_scale;
 }
 
 // Places plane coordinates in space with 0 on the axis looked along: (3, 4) becomes (3, 4, 0) in
@@ -118,8 +159,15 @@
 // the maximum, and 2 when nothing was changed. The centre moves in the first three cases.
 int CVXZoom::ZoomToVX_Rect(const VX_Rect& r)
 {
-    if (!r.IsValidVX_Rect() || m_width <= 0 || m_height <= 0)
+    // Both cases give 2, so only the messages tell them apart.
+    if (!r.IsValidVX_Rect()) {
+        qCDebug(lcZoom) << "ZoomToVX_Rect: nothing done, invalid rectangle" << r;
         return 2;
+    }
+    if (m_width <= 0 || m_height <= 0) {
+        qCDebug(lcZoom) << "ZoomToVX_Rect: nothing done, no client area:" << m_width << "x" << m_height;
+        return 2;
+    }
     m_center = {(r.xmin + r.xmax) * 0.5, (r.ymin + r.ymax) * 0.5, 0.0};
     double w = r.Width(), h = r.Height();
     // The tighter direction decides: a 100 by 50 rectangle in a 400 by 300 client gives min(4, 6)
@@ -134,15 +182,22 @@
         scale = m_width / w;
     else
         scale = std::min(m_width / w, m_height / h);
+    // The messages at the limits leave out the computed scale, which is only a marker for a single
+    // point.
     if (scale < MinScale) {
         m_scale = MinScale;
+        qCDebug(lcZoom) << "ZoomToVX_Rect:" << r << "is too large for client" << m_width << "x" << m_height
+                        << "- scale held at" << m_scale;
         return 1;
     }
     if (scale > MaxScale) {
         m_scale = MaxScale;
+        qCDebug(lcZoom) << "ZoomToVX_Rect:" << r << "is too small for client" << m_width << "x" << m_height
+                        << "- scale held at" << m_scale;
         return -1;
     }
     m_scale = scale;
+    qCDebug(lcZoom) << "ZoomToVX_Rect:" << r << "fitted at scale" << m_scale;
     return 0;
 }
 
@@ -150,11 +205,20 @@
 {
     double next = inOut == 0 ? m_scale * ZoomStep : m_scale / ZoomStep;
     // At a limit nothing moves, and the result has the same sign as in ZoomToVX_Rect().
-    if (inOut == 0 && m_scale >= MaxScale)
+    if (inOut == 0 && m_scale >= MaxScale) {
+        qCDebug(lcZoom) << "ZoomOnPoint: cannot zoom in, scale is at the maximum" << m_scale;
         return -1;
-    if (inOut != 0 && m_scale <= MinScale)
+    }
+    if (inOut != 0 && m_scale <= MinScale) {
+        qCDebug(lcZoom) << "ZoomOnPoint: cannot zoom out, scale is at the minimum" << m_scale;
         return 1;
+    }
+    // A step cut short by a limit still gives 0, so only the message shows it.
+    const double wanted = next;
     next = std::clamp(next, MinScale, MaxScale);
+    if (next != wanted)
+        qCDebug(lcZoom) << "ZoomOnPoint: step to scale" << wanted << "is cut short at" << next;
+    qCDebug(lcZoom) << "ZoomOnPoint: about client" << client << "from scale" << m_scale << "to" << next;
     // Keep the world point under the client point in place.
     VX_Point fixedPoint = LPtoWP(client);
     m_scale = next;
@@ -188,6 +252,7 @@
         m_center.x = -static_cast<double>(amount);
         break;
     default:
+        LogIgnoredScroll("ScrollH", code, amount);
         break;
     }
 }
@@ -212,6 +277,7 @@
         m_center.y = amount;
         break;
     default:
+        LogIgnoredScroll("ScrollV", code, amount);
         break;
     }
 }
